The serial vector tests promise more than they check. No compared vector is long enough to hold every special value, and two combinations of remainder and rounds of eight that the comment on the lengths promises are missing. The "rounding sums" cases for the weighted norms overflow to infinity at the two longest lengths, so they say nothing about rounding there. The scaling, absolute value, reciprocal and scaled addition tests do not notice a kernel that damages its source vector. Make these tests check what they claim, including special values in vectors shorter than four, so that a wrong kernel cannot pass unnoticed.

These tests are the evidence that the compiled kernels give the same bits as SUNDIALS' own loops, so a case that cannot fail is a fault in its own right. Reading the data and the comparisons together, I find four places where a wrong kernel would pass. They share one cause: the test data and the captured results do not reach as far as the comments and case names say. None of this implies that a kernel is wrong today.

The first gap is in the length of the vectors. In `values`, the index is `k = i + 5 * seed`, and an element is special when `k % 3 == 0`. The special values are then taken in turn from an array of eleven. Holding all eleven whatever the seed therefore takes 33 consecutive elements, while the longest entry in `kLengths` is 30. Thirty consecutive elements contain exactly ten multiples of three, so every vector misses at least one kind.

The absolute value test shows what that costs. It uses seed 9, so `k` starts at 45 and ends at 74 for a length of 30. Negative infinity falls on `k` equal to 42 or 75, which is just outside that range on either side. An `N_VAbs` kernel that left negative infinity negative would therefore pass this test. A length of 31 already reaches it, and a length of 33 reaches every kind whatever the seed is.

The second gap is in the list of lengths itself. Its comment promises, from four on, every remainder of four with none, one and several rounds of eight. However, the only lengths with remainder two are 2, 6 and 30, so that remainder never meets exactly one round. The lengths with remainder one are 1, 5, 9 and 13, so that remainder never meets several rounds. A mistake in the overlapping last round could hide in either combination.

I add 14, 31, 32 and 33. The length 14 supplies remainder two with one full eight. The lengths 30 to 33 give all four remainders with at least three full eights each, so the promise does not depend on whether the last round is counted among the eights. The length 33 is also the one that holds all the special values, so one addition serves both needs and I do not have to reorder `values`, which would change every existing case.

Vectors shorter than four need something else, because no choice of length helps them. Three consecutive elements contain exactly one special value, and one or two contain at most one. With a few fixed seeds, the rounds of two and one meet only a few special values. Since 5 and 33 have no common factor, the 33 seeds from 0 to 32 start `k` at every residue modulo 33, and this puts each special value at each position. A short test over these seeds covers the absolute value, the reciprocal, one scaling and one linear sum.

The third gap is in the weighted norms. The fill loop replaces any `x` whose size is not below 1e300, but it keeps every finite weight, and the largest double is finite. That value is third from the end of the special values, so its index is 8. With seed 8 the index `k` is `i + 40`. At `i = 17` this gives 57, and 19 modulo 11 is 8, so the weight there is the largest double.

The matching `x` at `i = 17` uses seed 7, so `k` is 52 and the value is an ordinary one, about -716. The product overflows and its square is infinite. Squares are never negative, so nothing later in the sum can bring it back. At lengths 19 and 30 the present test therefore compares infinity with infinity. A kernel that added the squares in another order would give the same answer there, although these are the lengths with the most additions.

Giving the weights the same limit as `x` turns that weight into 0.25. The term at `i = 17` becomes roughly 32000, and the sum stays finite. I also compute the sum while filling the vectors and expect it to be finite, so that a later change to the special values cannot silently bring the overflow back. I do not check the norm for this, because an empty vector has a sum of zero, but its mean divides zero by zero. The separate cases for infinity and overflowing squares stay as they are.

The fourth gap is in what gets compared. After `N_VScale`, `N_VAbs` and `N_VInv`, only `z` is captured. Suppose an absolute value kernel wrote its result into both vectors when they are separate. For `x` equal to {-1.0}, both runs would still yield {1.0} and the test would pass. With `x` captured as well, the plain run gives {1.0, -1.0} and the faulty one gives {1.0, 1.0}, so the comparison fails.

The scaled additions have the same gap in more vectors. When the targets are separate, neither `x` nor any `Y[k]` is looked at afterwards, although CVODE would go on using them. I start the results with `x` and then add `Y[k]` and `Z[k]` for each `k`. Where `Y[k]` and `Z[k]` are the same vector, or where `Z[3]` is `x`, the data is simply compared twice. That costs little and avoids a condition for each kind of aliasing.

A small static `append` next to `dataOf` keeps these captures short and carries the explanation once. The alternative is to compare each operand with the data it was filled from. That would need an exception for every case that works in place, where the operand is supposed to change. Comparing the two runs needs no exception, because SUNDIALS' own vector already shows which changes are right. It also keeps the existing rule that two NaNs count as equal.

Since the present gaps come from data that nobody checks, I also want a test of the data. It marks which remainders meet none, one and several full eights, and expects all twelve combinations. It then builds the longest vector for seeds 1 to 25, which take in the seeds used by the comparisons over `kLengths`, and looks for each kind of value with `sameBits`. The two NaNs differ only in payload, so one NaN entry stands for both.

The existing checks remain in place, and they run on four more lengths. This adds work, mostly in the linear sums with their many pairs of coefficients, but the vectors are tiny and the test should stay quick. `std::size` and `std::isfinite` are already used here, so I need no new include. The new expectations rest on the header's promise that the kernels compute what the serial vector computes, to the bit.

@@ -37,6 +37,8 @@
                                std::numeric_limits<double>::max(),
                                1.0,
                                -1.0};
+    // Every third value is special, each kind in turn, so that 33 values in a
+    // row hold all eleven; the ordinary ones are at most 1e4 in size.
     std::vector<double> v(n);
     for (int i = 0; i < n; ++i) {
         const int k = i + 5 * seed;
@@ -81,14 +83,81 @@
         return std::vector<double>(NV_DATA_S(v), NV_DATA_S(v) + NV_LENGTH_S(v));
     }
 
+    // Adds v's data to results, to compare several vectors at once: the
+    // operands belong there too, since an operation must leave them alone
+    // unless it writes its result into them.
+    static void append(std::vector<double> &results, N_Vector v) {
+        const std::vector<double> data = dataOf(v);
+        results.insert(results.end(), data.begin(), data.end());
+    }
+
     SUNContext context = nullptr;
     std::vector<N_Vector> made;
 };
 
 // Lengths below four (rounds of two and one), and from four on every
 // remainder of four with none, one and several rounds of eight before the
-// last round (which overlaps the one before it unless four divides n).
-const int kLengths[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 12, 13, 15, 16, 19, 30};
+// last round (which overlaps the one before it unless four divides n). The
+// longest holds special values of every kind, whatever the seed.
+const int kLengths[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 12, 13, 14, 15, 16, 19, 30, 31, 32, 33};
+
+// The data of the comparisons below: a length or a value missing here would
+// let a wrong kernel pass them.
+TEST_F(SerialVectorOps, LengthsAndValuesReachEveryCase) {
+    // By the remainder of four, and by none, one or several eights in n.
+    bool reached[4][3] = {};
+    for (int n : kLengths)
+        if (n >= 4) reached[n % 4][n < 8 ? 0 : n < 16 ? 1 : 2] = true;
+    for (int remainder = 0; remainder < 4; ++remainder)
+        for (int eights = 0; eights < 3; ++eights)
+            EXPECT_TRUE(reached[remainder][eights]) << "remainder " << remainder << ", eights " << eights;
+
+    const double kinds[] = {0.0,
+                            -0.0,
+                            std::numeric_limits<double>::infinity(),
+                            -std::numeric_limits<double>::infinity(),
+                            std::numeric_limits<double>::quiet_NaN(),
+                            std::numeric_limits<double>::denorm_min(),
+                            -4.9e-320,
+                            std::numeric_limits<double>::max(),
+                            1.0,
+                            -1.0};
+    const int longest = kLengths[std::size(kLengths) - 1];
+    for (int seed = 1; seed <= 25; ++seed) {
+        const std::vector<double> v = values(longest, seed);
+        for (double kind : kinds) {
+            bool found = false;
+            for (double d : v) found = found || sameBits(d, kind);
+            EXPECT_TRUE(found) << "seed " << seed << ", value " << kind;
+        }
+    }
+}
+
+// Fewer than four elements hold one special value at most, so these lengths
+// take 33 seeds, which put each special value at each place.
+TEST_F(SerialVectorOps, ShortVectorsMatchSundialsForEveryKindOfValue) {
+    for (int n = 1; n < 4; ++n) {
+        for (int seed = 0; seed < 33; ++seed) {
+            std::vector<double> results[2];
+            for (int compiled = 0; compiled < 2; ++compiled) {
+                N_Vector x = vector(values(n, seed), compiled);
+                N_Vector y = vector(values(n, seed + 1), compiled);
+                N_Vector z = vector(values(n, seed + 2), compiled);
+                N_VAbs(x, z);
+                append(results[compiled], z);
+                N_VInv(x, z);
+                append(results[compiled], z);
+                N_VScale(2.5, x, z);
+                append(results[compiled], z);
+                N_VLinearSum(0.3, x, -2.5, y, z);
+                append(results[compiled], z);
+                append(results[compiled], x);
+                append(results[compiled], y);
+            }
+            EXPECT_TRUE(sameBits(results[0], results[1])) << "n = " << n << ", seed " << seed;
+        }
+    }
+}
 
 TEST_F(SerialVectorOps, LinearSumsMatchSundialsToTheBit) {
     const double coefficients[] = {1.0, -1.0, 0.0, -0.0, 2.5, -2.5, 0.3, 1e-300,
@@ -139,6 +208,7 @@
                     N_Vector z = inPlace ? x : vector(values(n, 5), compiled);
                     N_VScale(c, x, z);
                     results[compiled] = dataOf(z);
+                    append(results[compiled], x);
                 }
                 EXPECT_TRUE(sameBits(results[0], results[1])) << "n = " << n << ", c = " << c << ", in place "
                                                               << inPlace;
@@ -166,11 +236,12 @@
                 N_Vector z = inPlace ? x : vector(values(n, 10), compiled);
                 N_VAbs(x, z);
                 results[compiled] = dataOf(z);
+                append(results[compiled], x);
                 x = vector(values(n, 11), compiled);
                 z = inPlace ? x : vector(values(n, 12), compiled);
                 N_VInv(x, z);
-                const std::vector<double> inverses = dataOf(z);
-                results[compiled].insert(results[compiled].end(), inverses.begin(), inverses.end());
+                append(results[compiled], z);
+                append(results[compiled], x);
             }
             EXPECT_TRUE(sameBits(results[0], results[1])) << "n = " << n << ", in place " << inPlace;
         }
@@ -189,10 +260,10 @@
                 }
                 if (target == 2) Z[3] = x;
                 ASSERT_EQ(N_VScaleAddMulti(count, a, x, Y, Z), 0);
-                results[compiled].clear();
+                results[compiled] = dataOf(x);
                 for (int k = 0; k < count; ++k) {
-                    const std::vector<double> zs = dataOf(Z[k]);
-                    results[compiled].insert(results[compiled].end(), zs.begin(), zs.end());
+                    append(results[compiled], Y[k]);
+                    append(results[compiled], Z[k]);
                 }
             }
             EXPECT_TRUE(sameBits(results[0], results[1])) << "n = " << n << ", target " << target;
@@ -220,10 +291,14 @@
     // time, then one by one).
     for (int n : kLengths) {
         Case c{"rounding sums, n = " + std::to_string(n), values(n, 7), values(n, 8)};
+        double sum = 0.0;
         for (int i = 0; i < n; ++i) {
             c.x[i] = std::fabs(c.x[i]) < 1e300 ? c.x[i] : 1.5;
-            c.w[i] = std::isfinite(c.w[i]) ? std::fabs(c.w[i]) : 0.25;
-        }
+            c.w[i] = std::fabs(c.w[i]) < 1e300 ? std::fabs(c.w[i]) : 0.25;
+            sum += (c.x[i] * c.w[i]) * (c.x[i] * c.w[i]);
+        }
+        // An infinite sum is the same in any order and would hide the rounding.
+        EXPECT_TRUE(std::isfinite(sum)) << c.name << ": " << sum;
         cases.push_back(c);
     }
     for (const Case &c : cases) {
